Decoding a predictive image gives up with error 1019 or 1020 as soon as one of its working buffers cannot be had at its preferred size, although a line block and a data window much smaller than that would still decode the image. When memory is short, the decoder should carry on with smaller buffers, handing lines on in smaller blocks and not decoding bands ahead, and report 1019 or 1020 only when the smallest workable buffers do not fit either. Memory for the optional speed-ups should not stay held once they are ruled out. With enough memory, the output stays the same.

The buffers set up before decoding fall into two groups. `block_`, `above_` and the window's buffer are needed for decoding. `ahead_lines_`, `ahead_above_` and the code lookup only make it faster. The present code respects that difference for the second group: a `std::bad_alloc` there switches decoding ahead off, and the image is still decoded. For the first group, any failure goes straight to `fail_memory` and `allocate_buffers` returns false.

That is too strict, because the size of two of the needed buffers is a preference. `block_` is `sizes_.block_lines * width` bytes, and a block of one line is enough to decode into. The window is raised to `6 * s.band_need` when bands may be decoded ahead, while the size that the plan insists on for decoding at all is twice the larger of `line_need` and `sync_need`. So an image can be lost because of memory that was wanted only for speed.

An example shows the gap. Take a source-fed image with a `width` of 1024, 1024 block lines, a `line_need` of 2080, a `sync_need` of 1060 and a `band_need` of 265220, with decoding ahead allowed and a `state.window_bytes` of 1048576. The block is 1048576 bytes, the line above is 1024 bytes and the window is 1591320 bytes, which makes 2640920 bytes together. If only 2000000 bytes are available for them, `window_.open()` fails today, error 1019 is set and no line comes out.

With the new code, the first attempt fails in the same way, but then the block drops to 512 lines (524288 bytes) and the window to 795660 bytes. Together with the line above that is 1320972 bytes, which fits, so the image is decoded. The smallest request for this image would be one line of 1024 bytes, the line above of 1024 bytes and a window of 4160 bytes. Error 1019 or 1020 is reported only if even that fails.

I considered shrinking each buffer separately, at the point where its own allocation fails. The weakness is order: a full-size block could succeed and leave too little for even the smallest window, and the image would fail although a smaller block would have saved it. So on any failure I give back everything that was taken, halve the block and the window together, and try all three again. Halving ends quickly, and it keeps the buffers reasonably large when memory is only slightly short.

The lower bound of the window matters for correctness. `PredictiveWindow::hold` drops data in whole byte pairs, so one used byte can stay at the front, and a window of exactly one line's need could come up a byte short. The plan already uses twice the larger need, and I want the retry to stop at the same bound. I therefore put that rule in one small function, `least_window`, which both the plan and the allocation call, so that the two cannot drift apart.

When the data is already in memory, `open()` returns true without allocating anything, and the window size has no effect. For that case I start the local `window_bytes` at the smallest value. The loop then ends as soon as a one-line block has failed, instead of repeating the same request while it halves a window that is never allocated.

`sizes_` is const and the window receives its size when it is constructed. I leave both as they are. `PredictiveWindow` holds a pointer, a vector and plain values, so a new one with a smaller size can be assigned to `window_`. This is safe at that point because nothing has been read from the source yet: `allocate_buffers` runs before the first line is decoded.

After any retry, `ahead_allowed_` becomes false. Decoding ahead wants two bands of data in the window at once, which a halved window may not hold, and it also needs 128 more lines of memory. If the needed buffers have just failed to fit, asking for that extra memory makes no sense. Decoding ahead changes only the speed, since a band decoded ahead is kept only when the guess of its start proves right.

A smaller block has one consequence outside the allocation. `line_done` compares `filled_` with `sizes_.block_lines`, which would be the wrong limit for a halved block: with 512 lines allocated and 1024 planned, line 513 would be written past the end of `block_`. The check therefore has to follow the real size of the block. Comparing `filled_ * options_.width` with `block_.size()` does that, and it gives the same answer as today when the block has its planned size, because the block is then exactly `block_lines * width` bytes.

The optional group needs attention too. Today the ahead buffers are taken before the lookup is built, although decoding ahead is ruled out when `lookup_.complete` is false. With a `width` of 1024, `ahead_lines_` takes 131072 bytes, and these stay held for the whole image if the lookup then turns out incomplete or cannot be built. They also stay held if `ahead_above_` is the allocation that fails, just before the lookup asks for its own memory.

I turn that order round. The lookup comes first, since it also speeds up the plain line-by-line decoding, and the ahead buffers are taken only if the lookup is complete. If the lookup cannot be built, `lookup_` is reset to an empty one, which frees the partly filled tables and leaves `complete` false, so the single test after it covers both cases. If `ahead_above_` cannot be taken, `ahead_lines_` is given back. The freeing goes through a swap with an empty vector, because `clear()` would keep the capacity.

The caller notices little. The numbers 1019 and 1020 keep their meaning, and their message still comes from `fail_memory`, which I do not touch. The sink may receive more calls with fewer lines each, and it already takes a line count with every call. I add no message for the reduced sizes, because the image is complete and nothing has to be counted as a fault.

Tests should pin this down with an allocator that refuses requests above a limit. With a limit between the smallest and the preferred sizes, the decoded lines must equal those of an unrestricted run, both from memory and from a source, with `error()` at 0. With a limit below one line, `run()` must return false with 1019 and the sink must not be called. A further case should refuse only the lookup and check that the lines still match. The existing comparisons with small block and window sizes should hold as they are, since no allocation fails in them.

@@ -8,6 +8,9 @@
 // first band turns out to end exactly there, and then the second band is what the
 // decoder would have made of it anyway. The two walks through the codes do not wait for
 // each other, which nearly halves the time of noisy images.
+//
+// Where memory is short the image is decoded all the same, with smaller buffers and
+// without the band ahead; it fails only when not even the smallest buffers can be had.
 #include "camera/detail/predictive_image_decoder.h"
 
 #include <algorithm>
@@ -23,6 +26,26 @@
 constexpr int kBandLines = 128;
 // A band that could take more bytes than this is never decoded ahead.
 constexpr std::int64_t kMostBandBytes = std::int64_t{8} << 20;
+
+// Makes the empty `buffer` `size` bytes long; false, with it still empty, when memory
+// runs out.
+bool take_buffer(std::vector<std::uint8_t>& buffer, std::int64_t size) {
+  try {
+    buffer.resize(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Empties `buffer` and frees its memory.
+void give_back(std::vector<std::uint8_t>& buffer) { std::vector<std::uint8_t>().swap(buffer); }
+
+// The smallest window the lines can be decoded in, from the most bytes a line of either
+// kind takes: twice that, as the window slides on by whole byte pairs only.
+std::int64_t least_window(std::int64_t line_need, std::int64_t sync_need) {
+  return 2 * std::max(line_need, sync_need);
+}
 
 // Where a synchronisation line after the stream's position would look for its pattern:
 // the next whole byte, and the next even one.
@@ -69,13 +92,7 @@
 // ---- PredictiveWindow ----
 
 bool PredictiveWindow::open() {
-  if (source_ == nullptr) return true;
-  try {
-    buffer_.resize(static_cast<std::size_t>(bytes_));
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  return true;
+  return source_ == nullptr || take_buffer(buffer_, bytes_);
 }
 
 void PredictiveWindow::hold(PredictiveStream& stream, std::int64_t need, PredictiveStream** ahead) {
@@ -156,7 +173,7 @@
   s.ahead_allowed = state.decode_ahead && lines > kBandLines && s.band_need <= kMostBandBytes;
   // Decoding ahead wants two bands of data in the window at once, and some to spare (a
   // window made smaller than usual, as tests do, stays as it was made).
-  s.window_bytes = std::max(state.window_bytes, 2 * std::max(s.line_need, s.sync_need));
+  s.window_bytes = std::max(state.window_bytes, least_window(s.line_need, s.sync_need));
   if (s.ahead_allowed && state.window_bytes >= kWindowBytes) {
     s.window_bytes = std::max(s.window_bytes, 6 * s.band_need);
   }
@@ -171,39 +188,46 @@
 }
 
 bool PredictiveImageDecoder::allocate_buffers() {
-  const int width = options_.width;
-  try {
-    block_.resize(static_cast<std::size_t>(sizes_.block_lines * width));
-  } catch (const std::bad_alloc&) {
-    fail_memory(1019);
-    return false;
-  }
-  try {
-    above_.resize(static_cast<std::size_t>(width));
-  } catch (const std::bad_alloc&) {
-    fail_memory(1020);
-    return false;
-  }
-  if (!window_.open()) {
-    fail_memory(1019);
-    return false;
-  }
-  // Without memory for the band ahead, no band is decoded ahead.
-  if (ahead_allowed_) {
-    try {
-      ahead_lines_.resize(static_cast<std::size_t>(kBandLines) * static_cast<std::size_t>(width));
-      ahead_above_.resize(static_cast<std::size_t>(width));
-    } catch (const std::bad_alloc&) {
-      ahead_allowed_ = false;
-    }
+  const std::int64_t width = options_.width;
+  const std::int64_t smallest_window = least_window(sizes_.line_need, sizes_.sync_need);
+  std::int64_t block_lines = sizes_.block_lines;
+  // Data in memory needs no window buffer, so there is nothing to make smaller.
+  std::int64_t window_bytes = options_.source == nullptr ? smallest_window : sizes_.window_bytes;
+  for (;;) {
+    int error = 0;
+    if (!take_buffer(block_, block_lines * width)) {
+      error = 1019;
+    } else if (!take_buffer(above_, width)) {
+      error = 1020;
+    } else if (!window_.open()) {
+      error = 1019;
+    }
+    if (error == 0) break;
+    if (block_lines == 1 && window_bytes == smallest_window) {
+      fail_memory(error);
+      return false;
+    }
+    // All is given back before the next try, so that no buffer keeps another from fitting.
+    give_back(block_);
+    give_back(above_);
+    block_lines = std::max<std::int64_t>(block_lines / 2, 1);
+    window_bytes = std::max(window_bytes / 2, smallest_window);
+    window_ = PredictiveWindow(options_.source, window_bytes);
+    ahead_allowed_ = false;
   }
   try {
     build_lookup(tree_, lookup_);
     stream_.use_lookup(&lookup_);
   } catch (const std::bad_alloc&) {
-    ahead_allowed_ = false;  // bit by bit, one band after the other
-  }
+    lookup_ = PredictiveLookup{};  // bit by bit, one band after the other
+  }
+  // Without a complete lookup or memory for the band ahead, no band is decoded ahead.
   ahead_allowed_ = ahead_allowed_ && lookup_.complete;
+  if (ahead_allowed_ &&
+      !(take_buffer(ahead_lines_, kBandLines * width) && take_buffer(ahead_above_, width))) {
+    give_back(ahead_lines_);
+    ahead_allowed_ = false;
+  }
   return true;
 }
 
@@ -213,7 +237,9 @@
 }
 
 void PredictiveImageDecoder::line_done() {
-  if (++filled_ == sizes_.block_lines) hand_on();
+  ++filled_;
+  // The block's own size counts: it is smaller than planned where memory was short.
+  if (filled_ * options_.width == static_cast<std::int64_t>(block_.size())) hand_on();
 }
 
 void PredictiveImageDecoder::stop(int y, LineResult result) {
